For revisions 5 and 6, PDF encryption expects SASLprep to be applied to a password before it is hashed. Today the reader hashes the bytes exactly as typed. If a password contains a no-break or ideographic space, a soft hyphen or a zero-width joiner, and the writer followed that rule, the file refuses the right password.

Such a password should open the file, as user or as owner password, when SASLprep's mapping of special spaces to a plain space and of ignorable characters to nothing gives the password the writer hashed. Passwords that work as typed must keep working.

Both `aes256FileKeyFromUserPassword` and `aes256FileKeyFromOwnerPassword` pass `truncated(password)` straight to `unwrapFileKey`. The only thing `truncated` does is cut the span at `kMaxPassword`, which the public declaration documents as 127 bytes. Nothing between the typed bytes and the hash looks at what the characters are. A writer that follows the SASLprep rule hashes different bytes from ours whenever the password contains a character that the rule maps, so the right password is treated as a wrong one.

Take a password typed as "my", a no-break space and "key". In UTF-8 that is 6D 79 C2 A0 6B 65 79, seven bytes, and those seven bytes are what gets hashed now. A writer that applies the mapping hashes 6D 79 20 6B 65 79, six bytes with a plain space. The two hashes do not match and the function returns nothing. With the new code the first attempt still fails, the second uses the six bytes, and the file key comes out.

The part of SASLprep I want here is its mapping step. It turns the non-ASCII spaces (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000) into U+0020, and it drops a short set of characters that normally have no visible form, such as U+00AD and U+FEFF. This set is small enough to write as two predicates, `mapsToSpace` and `mapsToNothing`. Unicode normalization is a separate step that needs large tables the standard library does not provide, so I leave it out, and the comments speak of the mapping step rather than of SASLprep as a whole.

U+200B needs a decision, because the SASLprep tables list it both as a space and as a character mapped to nothing. I drop it, together with U+200C and U+200D. It has no width, so a user who pasted it by accident does not know it is there, and a space in its place would be a surprise.

I keep the typed form as the first attempt instead of replacing it with the mapped one. Some writers probably hash the bytes as they receive them, and their files open today with a no-break space in the password. Mapping unconditionally would lock those files. `fileKeyFromPassword` therefore returns the typed password's key if there is one, and only then tries the mapped password. If the mapping changes nothing, which is the case for any plain ASCII password, it returns `std::nullopt` without hashing the same bytes again. The extra work falls only on passwords that failed and contain one of these characters.

Truncation has to come after the mapping, because the mapping can shorten the password. Consider 126 ASCII letters followed by a no-break space, 128 bytes in all. Cutting at 127 first leaves a lone C2 at the end, which no longer decodes as a space. Mapping first gives 126 letters and a plain space, exactly 127 bytes, and the cut removes nothing. That is why the two public functions now pass the whole `password` and `fileKeyFromPassword` calls `truncated` separately for each form.

The password arrives as raw bytes, so the mapping must tolerate input that is not valid UTF-8. All the mapped characters take two or three bytes, so `characterLength` recognises only those lengths, requires proper continuation bytes, and answers 1 for everything else. A stray A0 byte is copied as it is and does not become a space, because a single byte decodes to at most 0x7F here. The bytes of a four-byte character are copied one at a time and come out unchanged, as does a lead byte whose character is cut off at the end of the password.

A password made up only of dropped characters maps to the empty password. That is what the mapping prescribes, and it matches a file whose user password is empty, so I see no reason to treat it specially.

The signatures of both public functions stay as they are. The security handler chooses between them by whether it is checking the owner password, and it needs no change. The owner path still passes the first `kUserDataLength` bytes of `p.user` as user data for both attempts. What a caller can notice is that some passwords that gave nothing now give a key.

Tests should build a revision 6 entry with `passwordHash` from "my key" and check that the no-break space form unlocks it, as user and as owner. A soft hyphen case, 63 6F C2 AD 6F 70 against an entry made from "coop", covers the dropping. An entry made from the unmapped bytes must still open with those same bytes, which pins that the typed form is still tried. The 128-byte example pins mapping before truncation, and a lone A0 byte tried against an entry made from a single space must still give nothing.

@@ -1,6 +1,6 @@
 // Revisions 5 and 6: /U and /O hold a hash of the password with a validation salt, then a key
 // salt; hashing the password with the key salt gives the key that decrypts /UE or /OE, which
-// hold the file key.
+// hold the file key. A password is tried as typed, then after the mapping step of SASLprep.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +24,49 @@
     return password.first(std::min(password.size(), kMaxPassword));
 }
 
+// Whether the mapping step of SASLprep turns the character into a plain space.
+bool mapsToSpace(uint32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Whether that step drops the character, as it does soft hyphens and zero-width joiners.
+bool mapsToNothing(uint32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The length of the two- or three-byte UTF-8 character `text` starts with; 1 for anything else.
+size_t characterLength(std::span<const uint8_t> text) {
+    const size_t length = text[0] >> 5 == 0x06 ? 2 : text[0] >> 4 == 0x0E ? 3 : 1;
+    const bool whole = length <= text.size() &&
+                       std::all_of(text.begin() + 1, text.begin() + length,
+                                   [](uint8_t byte) { return byte >> 6 == 0x02; });
+    return whole ? length : 1;
+}
+
+// `password` after the mapping step. The characters it maps all take two or three bytes; the
+// bytes of longer characters, and those that are not UTF-8, stay as they are.
+Bytes mappedPassword(std::span<const uint8_t> password) {
+    Bytes result;
+    result.reserve(password.size());
+    while (!password.empty()) {
+        const auto character = password.first(characterLength(password));
+        uint32_t c = character[0] & (0xFFu >> character.size());
+        for (const uint8_t byte : character.subspan(1)) {
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        if (mapsToSpace(c)) {
+            result.push_back(' ');
+        } else if (!mapsToNothing(c)) {
+            result.insert(result.end(), character.begin(), character.end());
+        }
+        password = password.subspan(character.size());
+    }
+    return result;
+}
+
 std::span<const uint8_t> validationSalt(const Bytes& entry) {
     return std::span<const uint8_t>(entry).subspan(kHashLength, kSaltLength);
 }
@@ -42,6 +85,20 @@
     const Bytes key = passwordHash(p.revision, password, keySalt(entry), userData);
     static constexpr std::array<uint8_t, 16> kZeroIv{};
     return aesCbcDecrypt(key, kZeroIv, wrapped);
+}
+
+// Tries `password` as typed first, for writers that hash it so, and then as mapped.
+std::optional<Bytes> fileKeyFromPassword(const EncryptParameters& p,
+                                         std::span<const uint8_t> password, const Bytes& entry,
+                                         const Bytes& wrapped, std::span<const uint8_t> userData) {
+    if (auto key = unwrapFileKey(p, truncated(password), entry, wrapped, userData)) {
+        return key;
+    }
+    const Bytes mapped = mappedPassword(password);
+    if (std::equal(mapped.begin(), mapped.end(), password.begin(), password.end())) {
+        return std::nullopt;
+    }
+    return unwrapFileKey(p, truncated(mapped), entry, wrapped, userData);
 }
 
 }  // namespace
@@ -85,13 +142,13 @@
 
 std::optional<Bytes> aes256FileKeyFromUserPassword(const EncryptParameters& p,
                                                    std::span<const uint8_t> password) {
-    return unwrapFileKey(p, truncated(password), p.user, p.userKey, {});
+    return fileKeyFromPassword(p, password, p.user, p.userKey, {});
 }
 
 std::optional<Bytes> aes256FileKeyFromOwnerPassword(const EncryptParameters& p,
                                                     std::span<const uint8_t> password) {
-    return unwrapFileKey(p, truncated(password), p.owner, p.ownerKey,
-                         std::span<const uint8_t>(p.user).first(kUserDataLength));
+    return fileKeyFromPassword(p, password, p.owner, p.ownerKey,
+                               std::span<const uint8_t>(p.user).first(kUserDataLength));
 }
 
 }  // namespace reader::pdf
